The upgrade page's screenshot tests check the still page and a card opened directly, but never a spin, which is what a player actually sees. We want a spin covered on each tested screen: while it runs, a cell is visibly lit and the card is not open yet, and when it ends the card is up. A picture of the running spin should be saved for review. The card's dimming is checked only near the left edge, and it should hold near the right edge too. A screen should also fail if its requested language is not in use, because its pictures would mislead the reviewer.

The existing test opens the menu, hides the main page, shows the upgrade page and takes one picture. It then calls `Show` on the result card directly and takes a second picture. That covers the two resting states, but not the path between them. In the game the card appears because `SelectUpgrade` runs a lottery that lights cells in turn and only then opens the card. If the highlight stopped being drawn, or if the lottery no longer ended on the card, these pictures would still look right and the test would still pass.

The timing of a spin is public on `UpgradePanel`, so the test can derive its waits from the constants. There are 16 picks of 0.17 seconds, 4 blinks of two 0.12-second halves and a 0.5-second delay before the result. That is 2.72 + 0.96 + 0.5, or 4.18 seconds. I prefer this sum to a literal frame count, because a later change of pace then carries over to the test without anyone having to recalculate it.

Frames in these tests last a sixtieth of a second, so a wait of 0.17 seconds does not end on a frame boundary. Each wait can run on to the end of its frame, and a spin has 16 + 8 + 1 = 25 waits. I therefore allow 251 frames for the 4.18 seconds, one more frame per wait, and the same 40 frames for the card to open that the direct test already uses. That makes 316 frames, on top of the 31 already played by the time of the mid-spin picture. The surplus is harmless, since the card stays open until it is tapped.

For the running spin I compare a picture of the still page with one taken about half a second after the press. By then the highlight is between jumps, and the lottery is far from its end. I don't want to predict which cell is lit, because the pick is random, and seeding it would tie the test to the order in which the page draws random numbers. Counting the pixels that changed clearly avoids the question. More than 100 changed pixels means that something lit up, and fewer than half the picture means that the card has not dimmed the page yet.

Both bounds are needed. If the card opened at once, its dim would change most of the screen, so a lower bound alone would accept that as a highlight. On the 540 by 960 screen the upper bound is 259200 pixels, and one cell of a grid with at least ten cells stays well below it. A pixel counts as changed when the sum of its channels moves by more than 24 out of 765, which ignores small rendering differences. The highlight probably brightens its cell by much more than that.

The dim check has a gap of its own. It compares one pixel at `w / 30`, halfway up the picture. On the 540 by 960 screen that is x = 18, y = 480, and a dim that stopped short of the right side would pass. With the new check the same comparison also runs at x = 521. The limit stays exactly as it was: a page pixel with brightness 300 must fall below 160 once the card is open. The failure message names the x position, so it is clear which side is at fault.

The spin must end with the same dim, so both tests share that comparison rather than each spelling it out. They also share the steps that open the page. The wait of two frames before the main page is hidden matters, because the bar has to set itself up first, and a second copy of that sequence could easily drift. The shared version returns null when the menu, the main page or the upgrade page is missing. `Load` and `Get` have already recorded the failure by then, and each test stops on its own `ASSERT_NE`. Today a missing main page would be dereferenced before any assertion could stop the test.

The language needs a check as well. `SetLanguage` returns false and leaves the language as it was when no table exists, and the set-up goes straight on once the window is attached. A German screen could then be drawn in English, and nothing would fail. Comparing `Language()` with the parameter in `SetUp` catches this before any picture is taken. I place it after the GL requirement, so a machine without a display still skips. I also place it after `Attach`, so the window is already attached when the assertion fails and a matching detach has something to undo. The game probably ships tables for all three languages used here, since these screens exist to show them.

I considered ending the spin test with a tap that closes the card, but that belongs to the card's behaviour rather than to what the pictures show. I also leave out a saved picture of the card after the spin. The direct test already saves the card for a chosen upgrade, and a random one would differ from run to run. The mid-spin picture varies too, but nothing else shows a lit cell, so it is worth keeping for a person to look at.

The cost is a few hundred more frames on each of the three screens, which is acceptable for a test that waits through a real spin. The checks on the first tile and on the number of colours stay as they are. The comment at the top of the file lists what is pictured and what is checked, so it has to mention the spin as well.

@@ -1,7 +1,8 @@
-// Pictures of the menu's upgrade page and of its result card, on phones and a tablet and in
+// Pictures of the menu's upgrade page, of a spin on it and of its result card, on phones and a tablet and in
 // each of the game's languages (with the longest texts on the card), drawn through a real GL context under
 // the build folder's screenshots/ (for a person to look at). Checked here: the frame is not blank, the grid's
-// tiles are drawn on the board, and the card dims what is around it. Skips when no GL window can be made.
+// tiles are drawn on the board, a spin lights a cell and ends on the card, and the card dims what is around
+// it. Skips when no GL window can be made.
 #include "economy/UpgradePanel.h"
 #include "platform/render/GlTestWindow.h"
 #include "platform/services/TableLocalizationService.h"
@@ -11,6 +12,7 @@
 #include "ui/menu/MainMenu.h"
 #include "ui/menu/MenuFixture.h"
 
+#include <cstdlib>
 #include <string>
 
 using Platform::Image;
@@ -37,6 +39,8 @@
     void SetUp() override {
         SR_REQUIRE_GL(window_);
         window_.Attach(engine_);
+        // A language without a table would leave another one's texts in the pictures.
+        ASSERT_EQ(Platform::Services::Localization().Language(), GetParam().language);
     }
     void TearDown() override {
         if (!window_.Ok()) return;
@@ -53,19 +57,41 @@
         return img.At(static_cast<int>(screen.x), img.height - 1 - static_cast<int>(screen.y));
     }
 
+    // The upgrade page as the bar shows it: the main page makes way (once the bar has set itself up).
+    // Null, with the failure reported, when the menu lacks one of them.
+    Casual::Scripts::UpgradePanel* OpenPage() {
+        Platform::SceneNode* menu = Load("MenuPanel");
+        if (!menu) return nullptr;
+        Frames(2);
+        auto* mainPage = Get<UI::Panels::MainMenu>(menu, "MainMenu");
+        auto* page = Get<Casual::Scripts::UpgradePanel>(menu, "UpgradePage");
+        if (!mainPage || !page) return nullptr;
+        mainPage->HidePanel();
+        page->ShowPanel();
+        Frames(20);
+        return page;
+    }
+    // How many pixels differ clearly between two pictures of one size.
+    static int ChangedPixels(const Image& a, const Image& b) {
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (std::abs(Brightness(a.At(x, y)) - Brightness(b.At(x, y))) > 24) ++changed;
+        return changed;
+    }
+    // The card's dim covers what is left of the page, near both side edges.
+    static void ExpectDimmed(const Image& page, const Image& card) {
+        const int inset = page.width / 30, y = page.height / 2;
+        for (const int x : {inset, page.width - 1 - inset})
+            EXPECT_LT(Brightness(card.At(x, y)), Brightness(page.At(x, y)) / 2 + 10) << "at x = " << x;
+    }
+
     TestSupport::GlTestWindow window_;
 };
 
 TEST_P(UpgradeScreenshotTest, ThePageAndItsResultCardAreDrawn) {
-    Platform::SceneNode* menu = Load("MenuPanel");
-    ASSERT_NE(menu, nullptr);
-    // The page as the bar shows it: the main page makes way (once the bar has set itself up).
-    Frames(2);
-    Get<UI::Panels::MainMenu>(menu, "MainMenu")->HidePanel();
-    auto* page = Get<Casual::Scripts::UpgradePanel>(menu, "UpgradePage");
+    auto* page = OpenPage();
     ASSERT_NE(page, nullptr);
-    page->ShowPanel();
-    Frames(20);
     const Image shot = window_.Frame(engine_);
     TestSupport::GlTestWindow::Save(shot, Name("upgrade_page"));
     EXPECT_GT(TestSupport::ColourCount(shot, 3), 60u);
@@ -82,9 +108,28 @@
     const Image open = window_.Frame(engine_);
     TestSupport::GlTestWindow::Save(open, Name("upgrade_result"));
     EXPECT_GT(TestSupport::ColourCount(open, 3), 60u);
-    const int w = open.width, h = open.height;
-    // The dim covers what is left of the page.
-    EXPECT_LT(Brightness(open.At(w / 30, h / 2)), Brightness(shot.At(w / 30, h / 2)) / 2 + 10);
+    ExpectDimmed(shot, open);
+}
+
+TEST_P(UpgradeScreenshotTest, ASpinLightsACellAndEndsOnTheCard) {
+    using Page = Casual::Scripts::UpgradePanel;
+    Page* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    const Image still = window_.Frame(engine_);
+    page->SelectUpgrade();
+    Frames(30);
+    const Image spinning = window_.Frame(engine_);
+    TestSupport::GlTestWindow::Save(spinning, Name("upgrade_spin"));
+    const int changed = ChangedPixels(still, spinning);
+    EXPECT_GT(changed, 100) << "no cell is lit";
+    EXPECT_LT(changed, still.width * still.height / 2) << "the card is open too early";
+
+    // Each wait of the lottery may run on to the end of its frame; the card then has 40 frames to open.
+    constexpr int kWaits = Page::kPicks + 2 * Page::kBlinks + 1;
+    constexpr float kSpinSeconds = Page::kPicks * Page::kPickSeconds +
+                                   2 * Page::kBlinks * Page::kBlinkHalfSeconds + Page::kResultDelaySeconds;
+    Frames(static_cast<int>(kSpinSeconds * 60) + 1 + kWaits + 40);
+    ExpectDimmed(still, window_.Frame(engine_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UpgradeScreenshotTest,
